Many of the solar tests look at the sun and the window at a few clock hours, so an error at 8:00 on an east wall, or on a sloped surface, could pass unnoticed. Please extend them so that Beijing's sun position and the direct sun on walls and sloped surfaces are checked at every daylight hour. The diffuse light on walls should be covered for south, east, north and west. Double glazing should also be checked at oblique angles, and its heat gain at all 24 hours on the four facings. Existing checks must remain at least as strict.

The weakness I want to address is sampling. In the `SunAngles` check, the altitude is compared with `DesignDaySun` only at index 11 and the azimuth only at index 9, which are 12:00 and 10:00. In the night case for `GlassGain`, conduction is compared with its expected value only at index 0. These quantities change through the day, so one correct hour says little about the sign of the azimuth in the afternoon or the state of the series late in the evening.

Sun geometry tends to fail at particular hours. Near noon the sun is high and close to south, and many formulas agree there. Early in the morning the summer sun stands north of the east-west line, so an azimuth in the wrong quadrant gives a wall the wrong sun. I therefore want the checks to run over the hours instead of adding one or two more samples.

A long table of expected numbers would be the obvious way to cover more hours, but it would be tedious to derive and hard to review. The relations are short closed formulas, so I prefer to repeat them in the tests. Two small helpers are enough: `directNormal` gives the beam normal to the sun at clearness 4, and `cosIncidence` gives the cosine between the sun and the surface normal. They take a `SunHour`, so the surface tests build on the altitude and azimuth from `DesignDaySun`.

That makes the position itself the first thing to pin down independently. From latitude, declination and hour angle I can write the direction to the sun as three components: upwards, east and south. I compare these with the sine and cosine products of `beta` and `As`. The sine of `As` alone cannot tell 60° from 120°, but the east and south components together can. The hour angle is rebuilt from `solarTime` at 15° per hour, positive before noon, as the `omega` field is documented.

I use three latitudes for that test, 22.5, Beijing's and 45.75, because a formula that confuses latitude with a constant could still suit one city. At 22.5° sunset comes earlier than in Beijing: the half day is about 6.6 hours, so clock hour 19 is already night there, at solar time 18.66 against a sunset of about 18.60. A fixed range of 6 to 19 would be wrong for that latitude, so the loop skips hours by their `night` flag. For Beijing, the existing day and night check confirms which hours are flagged.

In that same day and night loop I also tie every hour's solar time to the first one, one hour apart, and tie `H0` to the span between sunrise and sunset. The first hour is already held against a number, so the remaining 23 follow from it.

For the direct sun I choose four vertical walls, three sloped surfaces and the flat one. A surface at tilt 45 facing east mixes both terms of the incidence formula, whereas a vertical wall uses only the horizontal term and a flat surface only the sine of the altitude. When the cosine is negative the sun is behind the surface and the expected direct value is 0. I compare the reported `theta` only when the cosine is positive, because its value with the sun behind the surface is not something the tests should settle.

An example shows what this covers. At clock hour 8 the solar time is 7.6646, so the hour angle is about 65.0° and the sine of the altitude is about 0.53. The beam normal to the sun is then about 734 W/m². An east wall has an incidence cosine of about 0.848, or θ near 32°, and the direct value should be about 622 W/m². The present `SunAngles` lines compare neither the altitude nor the azimuth at this hour. The new loops compare the sun's direction, the direct irradiance and the angle there.

Diffuse light on a wall needs its own test because it consists of two parts. The wall sees half the sky and half the ground, and the ground reflects both beam and sky light. The reflectance is read at the incidence angle, so the east wall in the morning reaches lower angles where reflectance is interpolated instead of held at its last value. I restrict the diffuse formula to walls and the flat surface. For slopes in between I would be assuming a sky model that these tests do not state, so the sloped cases check only direct sun and angle.

The horizontal test carries a comment saying that the ground type has no effect, but its loop compares only diffuse with direct for a single ground type. I add a second ground type and require equal diffuse light at each daylight hour. The ratio check keeps its tolerance of 1e-9 and now takes the 0.136 from the shared constant, so that number stands in one place for both diffuse checks.

For the double pane, the shares follow from the single pane and the repeated reflections between the two panes, which sum to 1 / (1 − ρ²). Suppose one pane transmits 0.80, reflects 0.07 and absorbs 0.13. Two panes then transmit about 0.6432, reflect 0.1150, and absorb 0.1373 in the outer pane and 0.1045 in the inner one, which together make 1. Checking each share separately matters because a sum of 1 would survive an exchange between the two absorptances. I take five angles up to 80° and leave out 90°, where the expression becomes 0 / 0 and the existing grazing test already gives the limit.

The heat gain test then joins the pieces. For each wall it takes direct and diffuse irradiance from `SolarOnSurface` and pane shares from `GlassOptics`, at θ for the beam and at 45° for diffuse light. Transmitted light gives `solar`. Heat absorbed in the outer pane enters through the ratio of outside resistance to total resistance, and heat absorbed in the inner pane also has the air gap on its outer side. When no beam reaches the pane I use empty shares, since they are multiplied by zero, and I avoid asking `GlassOptics` about an angle behind the glass.

The night case with a constant 30 °C outside is simple to widen. With two panes the expected conduction is 4 / 0.288706, about 13.86 W/m², and it should be the same at hour 5 and hour 20 as at hour 1. Today only hour 1 is compared. The new loop covers all ten night hours for both pane counts, with the solar gain still required to be exactly 0. The comment that speaks of hour 1 has to change with it.

On tolerances, I use 1e-6 W/m² where irradiance or heat gain is rebuilt from separate trigonometric steps, and 1e-9 or tighter for ratios and cosines. The altitude and azimuth comparison in `SunAngles` stays at 1e-6, because the shading routine works with the shortened 3.1415926 and a tighter bound would test that constant instead of the angles. The exact relation between the east and south walls remains as it is.

@@ -3,7 +3,9 @@
  * sun, SolarOnSurface and SunAngles relate it to a tilted surface, GlassOptics splits the light at
  * the panes, and GlassGain combines these with outdoor temperature. Expected values come from
  * closed formulas or from relations between two results. Hourly arrays hold clock hour h at index
- * h − 1. Facing is 0 for south, 90 for east and 180 for north, and a tilt of 90 is vertical.
+ * h − 1. Facing is 0 for south, 90 for east, 180 for north and −90 for west, and a tilt of 90 is
+ * vertical. Checks that run over the day repeat the closed formulas hour by hour, starting from the
+ * sun that DesignDaySun gives.
  */
 #include <cmath>
 #include <numbers>
@@ -26,6 +28,22 @@
 constexpr double beijingLongitude = 116 + 28 / 60.0;
 // Dividing radians by this gives degrees; multiplying degrees by it gives radians.
 constexpr double degree = std::numbers::pi / 180;
+// The first and last clock hour with the sun up in Beijing on the design day.
+constexpr int firstDayHour = 6;
+constexpr int lastDayHour = 19;
+// Diffuse light of the whole sky as a share of the beam normal to the sun.
+constexpr double skyShare = 0.136;
+
+// The beam normal to the sun at clearness 4, in W/m².
+double directNormal(const SunHour& sun) {
+    return 1085 * std::exp(-0.207 / std::sin(sun.beta));
+}
+
+// Cosine of the angle between the sun and the surface normal, negative with the sun behind.
+double cosIncidence(const SunHour& sun, double tilt, double azimuth) {
+    return std::cos(sun.beta) * std::cos(sun.As - azimuth * degree) * std::sin(tilt * degree) +
+           std::sin(sun.beta) * std::cos(tilt * degree);
+}
 
 }  // namespace
 
@@ -40,8 +58,11 @@
     EXPECT_NEAR(sun.hours[0].solarTime, 1 - 0.3354, 1e-4);
     // Night is decided in solar time. Clock hour 5 is solar 4.66, before sunrise at 4.778, while
     // hour 19 is solar 18.66 and still ahead of sunset at 19.222; hour 20 is past it.
-    for (int h = 1; h <= 24; ++h)
-        EXPECT_EQ(sun.hours[h - 1].night, h < 6 || h > 19) << "hour " << h;
+    for (int h = 1; h <= 24; ++h) {
+        EXPECT_EQ(sun.hours[h - 1].night, h < firstDayHour || h > lastDayHour) << "hour " << h;
+        EXPECT_NEAR(sun.hours[h - 1].solarTime, sun.hours[0].solarTime + h - 1, 1e-9) << "hour " << h;
+    }
+    EXPECT_NEAR(sun.sunset - sun.sunrise, 2 * sun.H0, 1e-9);
 }
 
 TEST(DesignDaySun, AzimuthIsPositiveBeforeNoonAndNegativeAfter) {
@@ -53,6 +74,28 @@
     // The altitude at solar noon, 90 − 39.8 + 20.68 = 70.88°, is the highest the sun can reach
     // that day, so a clock noon short of it must stay below.
     EXPECT_LT(sun.hours[11].beta / degree, 90 - beijingLatitude + 20.68);
+}
+
+TEST(DesignDaySun, AltitudeAndAzimuthPointAtTheSunAllDay) {
+    // Latitude, declination and hour angle fix the direction to the sun. Its components upwards, to
+    // the east and to the south are compared one by one, which also settles the quadrant of As.
+    for (double latitude : {22.5, beijingLatitude, 45.75}) {
+        auto sun = DesignDaySun(latitude, beijingLongitude);
+        const double phi = latitude * degree;
+        for (const SunHour& hour : sun.hours) {
+            if (hour.night) continue;
+            const double omega = (12 - hour.solarTime) * 15 * degree;
+            const double up = std::sin(phi) * std::sin(sun.delta) +
+                              std::cos(phi) * std::cos(sun.delta) * std::cos(omega);
+            const double east = std::cos(sun.delta) * std::sin(omega);
+            const double south = std::sin(phi) * std::cos(sun.delta) * std::cos(omega) -
+                                 std::cos(phi) * std::sin(sun.delta);
+            EXPECT_NEAR(hour.omega, omega, 1e-9) << latitude << " at " << hour.solarTime;
+            EXPECT_NEAR(std::sin(hour.beta), up, 1e-9) << latitude << " at " << hour.solarTime;
+            EXPECT_NEAR(std::cos(hour.beta) * std::sin(hour.As), east, 1e-9) << latitude << " at " << hour.solarTime;
+            EXPECT_NEAR(std::cos(hour.beta) * std::cos(hour.As), south, 1e-9) << latitude << " at " << hour.solarTime;
+        }
+    }
 }
 
 TEST(SolarOnSurface, NightHoursHaveNoSun) {
@@ -81,9 +124,46 @@
     // drops out and the ground type has no effect.
     auto s = *SolarOnSurface(4, 3, beijingLatitude, beijingLongitude, 0, 0);
     // Direct = 1000 IDN sin β and diffuse = 1000 C IDN, so diffuse / direct = C / cos θ.
-    for (int h = 6; h <= 19; ++h)
-        EXPECT_NEAR(s.diffuse[h - 1], 0.136 * s.direct[h - 1] / std::cos(s.theta[h - 1] * degree), 1e-9)
+    auto otherGround = *SolarOnSurface(4, 1, beijingLatitude, beijingLongitude, 0, 0);
+    for (int h = firstDayHour; h <= lastDayHour; ++h) {
+        EXPECT_NEAR(s.diffuse[h - 1], skyShare * s.direct[h - 1] / std::cos(s.theta[h - 1] * degree), 1e-9)
             << "hour " << h;
+        EXPECT_NEAR(otherGround.diffuse[h - 1], s.diffuse[h - 1], 1e-9) << "hour " << h;
+    }
+}
+
+TEST(SolarOnSurface, DirectSunFollowsTheIncidenceAngleAllDay) {
+    auto sun = DesignDaySun(beijingLatitude, beijingLongitude);
+    struct Case { double tilt, azimuth; };
+    for (auto [tilt, azimuth] : {Case{90, 0}, Case{90, 90}, Case{90, 180}, Case{90, -90}, Case{30, 0},
+                                 Case{45, 90}, Case{60, -90}, Case{0, 0}}) {
+        auto s = *SolarOnSurface(4, 3, beijingLatitude, beijingLongitude, tilt, azimuth);
+        for (int h = firstDayHour; h <= lastDayHour; ++h) {
+            const SunHour& hour = sun.hours[h - 1];
+            const double cosTheta = cosIncidence(hour, tilt, azimuth);
+            // With the sun behind the surface no direct light is left.
+            const double direct = cosTheta > 0 ? directNormal(hour) * cosTheta : 0;
+            EXPECT_NEAR(s.direct[h - 1], direct, 1e-6) << tilt << "/" << azimuth << " hour " << h;
+            if (cosTheta > 0) {
+                EXPECT_NEAR(std::cos(s.theta[h - 1] * degree), cosTheta, 1e-9)
+                    << tilt << "/" << azimuth << " hour " << h;
+            }
+        }
+    }
+}
+
+TEST(SolarOnSurface, WallDiffuseComesHalfFromSkyAndHalfFromGround) {
+    auto sun = DesignDaySun(beijingLatitude, beijingLongitude);
+    for (double azimuth : {0.0, 90.0, 180.0, -90.0}) {
+        auto s = *SolarOnSurface(4, 3, beijingLatitude, beijingLongitude, 90, azimuth);
+        for (int h = firstDayHour; h <= lastDayHour; ++h) {
+            const SunHour& hour = sun.hours[h - 1];
+            // The ground receives beam and sky light and reflects them at the wall's incidence angle.
+            const double ground = groundReflectance(3, s.theta[h - 1]) * (std::sin(hour.beta) + skyShare);
+            EXPECT_NEAR(s.diffuse[h - 1], directNormal(hour) * (skyShare + ground) / 2, 1e-6)
+                << azimuth << " hour " << h;
+        }
+    }
 }
 
 TEST(SolarOnSurface, ClearerSkyGivesMoreSunInProportion) {
@@ -115,8 +195,10 @@
     EXPECT_EQ(south.gamma[4], 0);
     EXPECT_EQ(east.gamma[21], 0);
     auto sun = DesignDaySun(beijingLatitude, beijingLongitude);
-    EXPECT_NEAR(south.beta[11], sun.hours[11].beta, 1e-6);
-    EXPECT_NEAR(south.gamma[9], sun.hours[9].As, 1e-6);
+    for (int h = firstDayHour; h <= lastDayHour; ++h) {
+        EXPECT_NEAR(south.beta[h - 1], sun.hours[h - 1].beta, 1e-6) << "hour " << h;
+        EXPECT_NEAR(south.gamma[h - 1], sun.hours[h - 1].As, 1e-6) << "hour " << h;
+    }
     // The tolerance is tighter than the error of the shortened π. Half of 3.1415926 differs from
     // π/2 by about 2.7e-8, so using the full constant on either side alone would fail this check.
     EXPECT_NEAR(east.gamma[9], south.gamma[9] - 3.1415926 / 2, 1e-12);
@@ -146,6 +228,19 @@
     EXPECT_LT(two.alphaIn, one.alpha);
 }
 
+TEST(GlassOptics, DoublePaneSharesFollowFromTheSinglePaneAtObliqueAngles) {
+    for (double theta : {0.05, 30.0, 45.0, 60.0, 80.0}) {
+        auto one = *GlassOptics(3, 1, 0.04574, 1.515, theta);
+        auto two = *GlassOptics(3, 2, 0.04574, 1.515, theta);
+        // Light thrown back and forth between the panes adds up to 1 / (1 − ρ²).
+        const double bounces = 1 / (1 - one.rho * one.rho);
+        EXPECT_NEAR(two.tau, one.tau * one.tau * bounces, 1e-12) << theta;
+        EXPECT_NEAR(two.rho, one.rho + one.tau * one.tau * one.rho * bounces, 1e-12) << theta;
+        EXPECT_NEAR(two.alpha, one.alpha * (1 + one.tau * one.rho * bounces), 1e-12) << theta;
+        EXPECT_NEAR(two.alphaIn, one.tau * one.alpha * bounces, 1e-12) << theta;
+    }
+}
+
 TEST(GlassOptics, GrazingIncidenceTransmitsNothing) {
     for (int layers : {1, 2}) {
         auto g = *GlassOptics(3, layers, 0.04574, 1.515, 90);
@@ -173,12 +268,14 @@
     // R = 1/8.7 + 1/18.6 (+ 0.12 for the air gap of double glazing)
     struct Case { int layers; double q; };
     for (auto [layers, q] : {Case{1, 4 / 0.168706}, Case{2, 4 / 0.288706}}) {
-        // At hour 1 there is no sun and the outdoor air is 4 K warmer than the room, so only 4 / R
+        // At night there is no sun and the outdoor air is 4 K warmer than the room, so only 4 / R
         // remains: about 23.7 for one pane and 13.9 for two.
         auto g = *GlassGain(3, layers, 4, 3, tOut, 0.04574, 1.515, 26, 8.7, 18.6, 90, 0, beijingLatitude,
                             beijingLongitude);
-        EXPECT_NEAR(g.conduction[0], q, 1e-3) << layers;
-        EXPECT_EQ(g.solar[0], 0);
+        for (int h : {1, 2, 3, 4, 5, 20, 21, 22, 23, 24}) {
+            EXPECT_NEAR(g.conduction[h - 1], q, 1e-3) << layers << " hour " << h;
+            EXPECT_EQ(g.solar[h - 1], 0) << layers << " hour " << h;
+        }
         EXPECT_GT(g.solar[11], 0);
         EXPECT_GT(g.conduction[11], g.conduction[0]) << "absorbed sun adds to the conduction by day";
     }
@@ -213,6 +310,31 @@
     }
 }
 
+TEST(GlassGain, DoubleWindowCombinesSunAndPanesAtEveryHourOnFourFacings) {
+    const HourlySeries tOut = outdoorTemperatures(33.5, 29.6);
+    const double outside = 1 / 18.6;
+    const double gap = 0.12;
+    const double R = 1 / 8.7 + outside + gap;
+    // Diffuse light is taken through the panes at 45°.
+    const auto sky = *GlassOptics(3, 2, 0.04574, 1.515, 45);
+    for (double azimuth : {0.0, 90.0, 180.0, -90.0}) {
+        auto s = *SolarOnSurface(4, 3, beijingLatitude, beijingLongitude, 90, azimuth);
+        auto g = *GlassGain(3, 2, 4, 3, tOut, 0.04574, 1.515, 26, 8.7, 18.6, 90, azimuth, beijingLatitude,
+                            beijingLongitude);
+        for (int i = 0; i < 24; ++i) {
+            // Without direct sun the shares of the beam do not matter and stay 0.
+            GlassProperties beam;
+            if (s.direct[i] > 0) beam = *GlassOptics(3, 2, 0.04574, 1.515, s.theta[i]);
+            const double outer = beam.alpha * s.direct[i] + sky.alpha * s.diffuse[i];
+            const double inner = beam.alphaIn * s.direct[i] + sky.alphaIn * s.diffuse[i];
+            EXPECT_NEAR(g.solar[i], beam.tau * s.direct[i] + sky.tau * s.diffuse[i], 1e-6)
+                << azimuth << " hour " << i + 1;
+            EXPECT_NEAR(g.conduction[i], (outside * outer + (outside + gap) * inner + tOut[i] - 26) / R, 1e-6)
+                << azimuth << " hour " << i + 1;
+        }
+    }
+}
+
 TEST(GlassGain, RefusesOtherPaneCounts) {
     HourlySeries tOut{};
     auto g = GlassGain(3, 3, 4, 3, tOut, 0.04574, 1.515, 26, 8.7, 18.6, 0, 0, beijingLatitude, beijingLongitude);
